The settings command tests mostly look at the one key under test, so an update that disturbs another key, or a refused update that still writes something, would go unnoticed. Please have the tests hold the whole stored record to account. That covers accepted updates, validation refusals, undecodable input sent while a non-default record is stored, and a record in which every key but the id differs from its default. The omitted-keys test should start from values that really are stored and non-default. After a row with a bad port is mended, the record should read normally again.

These tests are the place where a settings update is checked end to end, and most of their checks are narrow. In the table-driven loop, an accepted case compares reply.value[c.key] with c.stored and then reads back only that same key. If an update wrote the right font size and also damaged the scrollback, the loop would still pass, because nothing in it reads the other keys.

The refusal branch has a matching gap. It checks that reply.ok is false and that the reply is the VALIDATION record, and then it continues to the next case without reading the database. A handler that wrote some columns and then answered with a refusal would satisfy both checks. I therefore take get_text() before the call and compare the record with that text after the refusal. A snapshot suits this better than fresh_settings, since the cases share one database and an earlier accepted case may have left another value in the row.

For accepted cases I build the expected record from the parsed fresh_settings, set c.key to c.stored, and compare it with the whole record read back. The comment above the test gives a useful example: after "one-dark" is stored, the fontSize 8 case sends theme "dark" again. Under the present lines that case reads back only fontSize and finds 8, whatever the theme is. Under the new lines the record must hold fontSize 8 and theme "dark" together, so a theme left at "one-dark" fails the case. The whole comparison includes the key under test, so it replaces the single-key read without losing anything.

Key order needs some care in that comparison. json::parse gives a json::Value, whose keys are sorted, while the command answers a record in declaration order. I pass the text from get_text() through json::parse as well, so both sides are written with the same sorted order. The order in which the command itself writes its keys is still pinned wherever raw text is compared with a literal, and the new whole-record test does exactly that.

Changing one key at a time cannot show that all the keys travel together. Two columns swapped between write and read can go unnoticed when both hold equal defaults, as two switches that are both true do. So I want one test that sends a record in which every key except the id differs from its default, with fontSize 16, scrollback 5000 and defaultPort 2222 among the values. Both the reply and a separate read must equal the literal text. The same test then sends the defaults again and expects fresh_settings, which shows that the nullable texts go back to null and the switches return to their earlier values.

To build that input I let full_input take the record text as a parameter that defaults to fresh_settings. The existing calls without an argument still get the same input. The alternative is to assign fourteen keys one by one in the test, but then the input and the expected text would be two separate lists that could drift apart. Deriving the input from the expected literal keeps a single source.

The test for omitted keys rests on an assumption that it never checks. It sends the three switches as false and asserts only that the update is ok. If those false values were silently dropped, the later true could simply be what the row held all along, and the test would pass without proving anything. I read the record back after the first update and compare it with what was sent plus the id "default".

The two nullable texts have the same weakness in that test. They start from full_input(), where both are null, and are then left out, so a null afterwards could equally mean that the old value was kept. I store "admin" as defaultUser and "/bin/zsh" as localShell first. With those values in the row, an omitted text that kept its old value would come back as "admin" instead of null. The decoder reads an absent optional field as nullopt, just as it reads an explicit null, so null is the right expectation.

The test for undecodable input ends with one read that must equal fresh_settings. That read is sound, but it is weak as proof that nothing changed, because the database starts from the defaults and the inputs are built from full_input(). Defaults written over defaults leave no trace. I keep that read, store a record with theme "one-dark", and send the same cases a second time. After each one the text must equal what was stored, so any case that wrote its default theme would turn "one-dark" into "dark" and be caught together with its SCOPED_TRACE label. The rejection texts are already checked in the first pass, so the second pass needs only the refusal and the unchanged record.

The last test damages a row by hand and shows that an update of it fails with the DATABASE record. It stops there, so it does not show whether the failed update changed the row behind its error. A second settings_get settles that. Had port 22 from the update been written after all, this read would succeed, and the new check would report it.

I also want that test to show that the failure belongs to the bad value and does not linger. Setting default_port back to 22 with the same kind of SQL statement should make the next read answer fresh_settings. This is probably so, since the port is the value that makes the read fail, and the failed update carried only default values in any case. It also shows a user how such a row can be recovered when the command cannot repair it.

All of this stays within the calls the tests already make: settings_get, settings_update, json::parse, json::write and m_db.execute. No command, message or stored format needs to change. I expect the commands to meet these checks as they stand, because each one states what the tests and their comments already claim. Running the suite still has to confirm it, above all for confirmDisconnect, autoUpdate and telemetry in the record where every value differs from its default.

@@ -52,9 +52,9 @@
         return json::write(reply.value);
     }
 
-    // A complete update input: the fresh record without its id.
-    static json::Value full_input() {
-        json::Value input = json::parse(fresh_settings).value();
+    // A complete update input: the given record, the fresh one by default, without its id.
+    static json::Value full_input(const char* record = fresh_settings) {
+        json::Value input = json::parse(record).value();
         input.erase("id");
         return input;
     }
@@ -71,6 +71,26 @@
     EXPECT_EQ(get_text(), fresh_settings);
     // The second read has to match the first, so reading must leave no visible change in the
     // record.
+    EXPECT_EQ(get_text(), fresh_settings);
+}
+
+// Every key but the id differs from its default here, so a key that is dropped on the way to the
+// database or swapped with another one shows up in the text.
+TEST_F(SettingsCommandsTest, AWholeRecordIsStoredAndReadBack) {
+    const char* const changed_settings =
+        R"({"id":"default","theme":"light","fontFamily":"monospace","fontSize":16,"cursorStyle":"bar",)"
+        R"("scrollback":5000,"defaultPort":2222,"defaultUser":"admin","confirmDisconnect":false,"autoUpdate":false,)"
+        R"("telemetry":true,"localShell":"/bin/zsh","restoreTabs":false,"reconnectEnabled":false,"deployEnabled":false})";
+    auto reply = call("settings_update", update_args(full_input(changed_settings)));
+    ASSERT_TRUE(reply.ok) << json::write(reply.value);
+    EXPECT_EQ(json::write(reply.value), changed_settings);
+    EXPECT_EQ(get_text(), changed_settings);
+
+    // The way back covers the other direction: the nullable texts return to null and each switch to
+    // its earlier value.
+    reply = call("settings_update", update_args(full_input()));
+    ASSERT_TRUE(reply.ok) << json::write(reply.value);
+    EXPECT_EQ(json::write(reply.value), fresh_settings);
     EXPECT_EQ(get_text(), fresh_settings);
 }
 
@@ -122,10 +142,13 @@
         // a refusal.
         json::Value input = full_input();
         input[c.key] = c.value;
+        const std::string before = get_text();
         auto reply = call("settings_update", update_args(input));
         if (c.error) {
             EXPECT_FALSE(reply.ok);
             EXPECT_EQ(json::write(reply.value), error_record("VALIDATION", c.error));
+            // A refused update leaves the record as the previous case stored it.
+            EXPECT_EQ(get_text(), before);
             continue;
         }
         // Stops the test here on a refusal, because the next line indexes the reply as a settings
@@ -134,7 +157,11 @@
         EXPECT_EQ(json::write(reply.value[c.key]), json::write(c.stored));
         // Reads the value back with a separate command, which shows that it was stored and not
         // merely echoed in the update's reply.
-        EXPECT_EQ(json::write(json::parse(get_text()).value()[c.key]), json::write(c.stored));
+        // The whole record is compared, so a change to any other key is noticed too. Both sides are
+        // parsed values and therefore written with sorted keys.
+        json::Value expected = json::parse(fresh_settings).value();
+        expected[c.key] = c.stored;
+        EXPECT_EQ(json::write(json::parse(get_text()).value()), json::write(expected));
     }
 }
 
@@ -144,7 +171,14 @@
     json::Value off = full_input();
     for (const char* key : {"restoreTabs", "reconnectEnabled", "deployEnabled"})
         off[key] = false;
+    // Texts are stored too, so a null after they are omitted cannot be the old value either.
+    off["defaultUser"] = "admin";
+    off["localShell"] = "/bin/zsh";
     ASSERT_TRUE(call("settings_update", update_args(off)).ok);
+    // The rest of the test proves something only if these values really are in the row.
+    json::Value stored = off;
+    stored["id"] = "default";
+    EXPECT_EQ(json::write(json::parse(get_text()).value()), json::write(stored));
     json::Value omitted = full_input();
     // The two nullable texts are left out as well, to show that they are optional and come back as
     // null.
@@ -187,6 +221,17 @@
         EXPECT_EQ(reply.value, c.text);
     }
     EXPECT_EQ(get_text(), fresh_settings);
+
+    // The inputs carry default values beside the bad one, and defaults written over defaults would
+    // not show. Against another theme they would.
+    ASSERT_TRUE(call("settings_update", with("theme", "one-dark")).ok);
+    const std::string stored = get_text();
+    EXPECT_NE(stored, fresh_settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(call("settings_update", c.args).ok);
+        EXPECT_EQ(get_text(), stored);
+    }
 }
 
 TEST_F(SettingsCommandsTest, RowsChangedByOtherMeans) {
@@ -209,6 +254,14 @@
     auto update = call("settings_update", update_args(full_input()));
     EXPECT_FALSE(update.ok);
     EXPECT_EQ(json::write(update.value), database);
+    // The failed update has not written its port behind the error: the row is still unreadable.
+    read = call("settings_get", json::Value::object());
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(json::write(read.value), database);
+
+    // Mending the column by hand is enough to have the record answered again.
+    m_db.execute("UPDATE settings SET default_port = 22 WHERE id = 'default'");
+    EXPECT_EQ(get_text(), fresh_settings);
 }
 
 } // namespace
